When a conversation's newest job moves on, for example from building to ready or to failed, the status area is redrawn but a screen reader is not told. Someone typing in the composer has to go looking to learn that the app is ready, that a download was saved or why a build failed. The area as a whole should expose its current status to assistive technology. While it is on screen, a change should be announced, speaking just what is new. What is already there when the area is created should not be announced. Drawing, focus order and redraw counting should stay as they are.

The `refresh` method already knows exactly when the displayed status changes. It compares the new `Shown` snapshot with `m_shown`, returns when they are equal, and otherwise counts a redraw, updates the parts and toggles their visibility. The last thing it does is compare the focus chain and emit `focusChainChanged`. That signal serves keyboard navigation, but nothing in this sequence tells assistive technology that the status itself is different.

The only accessibility text near these lines is on the failure label rather than on the container. The container has no accessible name or description of its own, so a screen reader that reaches it learns nothing about the job. A redraw of labels and buttons that do not have focus is normally not read aloud either. A sighted user sees the area change under the messages, while a screen reader user in the composer gets nothing.

I see two separate needs. The first is a lasting one: the container should carry the present status as its accessible name, so that it can be queried at any time. The second is momentary: when the status changes, something should be spoken without moving focus. I want both to come from one description of the status, because two separately written texts would drift apart.

That description is a `QStringList` with one entry per fact, built by `statusLines`. For the progress and failed kinds it is simply `status.text`. For a local build it is the app title, the phase text and the error if there is one. For a download it is the title, "Ready to download" when the area offers any buttons, and the text of each saved row. Kind none gives an empty list, and empty strings are dropped, so a missing phase text does not leave a stray separator.

I choose a list over one finished sentence because of the downloads. Suppose a finished job is already displayed and the user saves the disk image. With a single sentence the whole status would be spoken again, title included, just to convey one new path. With a list, `newLines` keeps only the entries that the previous list did not contain, and the announcement is as short as the news.

Take a job in progress with the text "Building", which then becomes a download for an app named "Notes", version "1.2", with one button and nothing saved. Today `refresh` raises `m_redraws`, swaps the visible part and leaves the container's accessible name empty. With the new code the earlier list is "Building" and the new one is "Notes 1.2" and "Ready to download". Both entries are new, so the name becomes "Notes 1.2, Ready to download" and the same text is announced.

If a saved row with the text "Saved to /tmp/Notes.dmg" then appears, the name grows to all three entries, but the announcement is only "Saved to /tmp/Notes.dmg". If instead a progress status changes only its `since` value, the snapshots differ and the redraw still happens as it does now. The two lists are equal in that case, so neither the name nor the screen reader is touched.

The first call of `refresh` needs care. At that point `m_shown` is empty, and the call comes from the constructor. What it draws was already true before the area existed, so it sets the name but stays silent. I record this in `opening` before `m_shown` is overwritten. A status that arrives in a later refresh is announced even if the earlier kind was none, which is right for the first job of a new project.

Visibility is the other condition. A conversation that is not on screen should not speak over whatever the user is doing elsewhere, so the announcement also requires `isVisible()`. The check comes after `setVisible` has been called for the new kind, so an area that has just appeared inside a visible window counts as visible. The accessible name is updated regardless of visibility, so the status is correct when the screen comes back, although changes missed in the meantime are not replayed.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries its own message and is polite by default, so it should not cut off speech in progress. I do not know the oldest Qt this program must build with, so older versions fall back to an `Alert` event. That event has no message, and a reader is expected to use the object's name instead. This is why `setAccessibleName` has to run before `announce`, and why the older path reads the whole status rather than only the new entries.

I considered giving focus to the new part, which would also make a reader speak. That would pull the user out of the composer in the middle of a sentence, and the progress and failure parts contribute nothing to the focus chain anyway. I also considered putting names on the individual parts, but a hidden part would then keep a stale status, and the caller would still have no single place to ask. The container is the one widget that is shown for every kind except none.

I leave the build log and the first-launch note out of the spoken text. A log can run to many lines, and the note is standing advice rather than a change of status. The reason for a failed local build is included, because that is what the user needs first. The version is appended to the title only when it is present and not empty, so an app without one is announced by its name alone.

The helpers are file-local functions that take the status records and strings, so the class declaration does not change. `Shown` is a private type, so a small lambda inside `refresh` unpacks it for `statusLines`. Both lists are computed before `now` is moved into `m_shown`. The announcement runs once `m_shown` is stored and before `focusChainChanged` is emitted, so anything that queries the widget at that moment sees the finished state. The surrounding conversation widget builds its own chain from this one, and neither the chain nor the signal changes.

A test can check the accessible name directly after each refresh, which does not depend on a running screen reader. For the announcements it can install an update handler through `QAccessible` and look at events for this widget. The cases worth pinning down are silence on construction, one announcement when a visible area goes from progress to download, only the saved text after a finished download, and none when only `since` changes. A hidden area should update its name without announcing anything, and `redraws()` should count as before.

@@ -4,7 +4,8 @@
  * for kind none. refresh reads a Shown snapshot from the ChatView and compares it with the last
  * one, so a refresh with nothing new touches no widget and counts no redraw. Buttons in the two
  * areas act through the view's trigger. refresh compares the focus chain before and after each
- * redraw and signals when it changed.
+ * redraw and signals when it changed. For assistive technology the widget's accessible name is the
+ * current status in words, and a change of those words is announced while the widget is on screen.
  */
 #include "status_area_widget.h"
 
@@ -14,7 +15,9 @@
 #include "progress_row.h"
 #include "ui/shared/app_header.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brightloom::ui {
@@ -36,6 +39,8 @@
     m_failed->setAccessibleDescription(QStringLiteral("Build status"));
     layout->addWidget(m_failed);
     layout->addStretch(1);
+    // Says what the accessible name is about; refresh keeps the name at the current status.
+    setAccessibleDescription(QStringLiteral("Build status"));
     // Every part starts hidden; the refresh at the end of the constructor shows the one for the
     // current status.
     for (QWidget* part : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_local),
@@ -72,6 +77,76 @@
     return shown;
 }
 
+namespace {
+
+// The app's name and, when it has one, its version: "Notes 1.2".
+QString appTitle(const QString& name, const std::optional<QString>& version)
+{
+    if (!version || version->isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(name, *version);
+}
+
+// The status in words, one entry per fact, so that a change can be told by its new entries alone.
+// The build log and the first-launch note are left out: they are too long to be spoken unasked.
+QStringList statusLines(const StatusArea& status, const QString& title,
+                        const std::optional<LocalArea>& local,
+                        const std::optional<DownloadArea>& download)
+{
+    QStringList lines;
+    switch (status.kind) {
+    case StatusArea::Kind::none:
+        break;
+    case StatusArea::Kind::progress:
+    case StatusArea::Kind::failed:
+        lines << status.text;
+        break;
+    case StatusArea::Kind::local:
+        lines << title;
+        if (local)
+            lines << local->text << local->error.value_or(QString());
+        break;
+    case StatusArea::Kind::download:
+        lines << title;
+        if (download) {
+            if (!download->buttons.isEmpty())
+                lines << QStringLiteral("Ready to download");
+            for (const SavedRow& row : download->saved)
+                lines << row.text;
+        }
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The entries of `now` that `before` did not have, in order.
+QStringList newLines(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            added << line;
+    }
+    return added;
+}
+
+// Has a screen reader speak `message` without moving the focus.
+void announce(QWidget& area, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&area, message);
+#else
+    // An alert carries no message; the reader takes the accessible name, which is the whole status.
+    QAccessibleEvent event(&area, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void StatusAreaWidget::refresh()
 {
     Shown now = read();
@@ -80,6 +155,14 @@
         return;
     // Taken before anything changes; it is compared with the chain after the redraw.
     const QList<QWidget*> chainBefore = focusChain();
+    const auto linesOf = [](const Shown& shown) {
+        return statusLines(shown.status, appTitle(shown.appName, shown.version), shown.local,
+                           shown.download);
+    };
+    // What the first refresh draws was there before the widget was, so it is not announced.
+    const bool opening = !m_shown;
+    const QStringList linesBefore = m_shown ? linesOf(*m_shown) : QStringList();
+    const QStringList lines = linesOf(now);
     ++m_redraws;
     const StatusArea::Kind kind = now.status.kind;
     if (kind == StatusArea::Kind::progress)
@@ -110,6 +193,13 @@
     // Stored before the focusChain() call below, which reads the kind from m_shown.
     m_shown = std::move(now);
     updateGeometry();
+    if (lines != linesBefore) {
+        const QString separator = QStringLiteral(", ");
+        // The name is set first, because announce may leave the reader to take its words from it.
+        setAccessibleName(lines.join(separator));
+        if (!opening && isVisible())
+            announce(*this, newLines(linesBefore, lines).join(separator));
+    }
     if (focusChain() != chainBefore)
         Q_EMIT focusChainChanged();
 }
